The upload tests check the wire forms thoroughly, but the upload requests themselves hardly at all: the one request they send is a simple upload that stalls and is given up. A fault in sending, repeating or refusing an upload would pass unnoticed here.

Please cover the requests against the fake drive service:
- creating and replacing a file, and an outdated version
- a file that changed or outgrew the simple upload
- the renewal after a 401, for the simple upload and for a part
- an unreadable completion reply
- giving up a session, part or completion request that stalls

Existing checks must stay.

The opening comment lists what the tests cover: the multipart body, the escaping, the time-outs, the session body and the reading of its reply. All of these are pure functions that build or read text or compute a time-out. The one test that sends anything is StalledRequestEndsOnceTheFlagIsSet. It expects a network failure, because the server never answers. Nothing checks that an upload which should succeed does succeed, or that one which should be refused is refused for the right reason.

The behaviour worth pinning down is documented on the functions themselves. upload_simple promises to check the bytes against the content hash before it sends them, to refuse a file that outgrew 8 MiB, and to renew the token and repeat once after a 401. The part and completion requests promise the same renewal, and a completion must answer JSON. These promises matter more to a user than the order of form fields, since they decide whether the right bytes reach the drive.

The stall test does its own setup: it signs in, makes a temporary folder, writes a file, opens it and closes the descriptor. If every new test copied those lines, the setup would outweigh the checks. I therefore put it into a fixture, UploadRequests, built on SignedInTest. Its SetUp signs in once the base setup has succeeded, and its upload method writes the content, opens the file, calls upload_simple and closes the descriptor. AbortedUpload then derives from it, so its test keeps its suite and name.

The upload method also checks that close returns 0. The present test ignores that result, although its comment says that the descriptor stays the caller's. If upload_simple closed the descriptor itself, the test's own close would normally fail and the new check would report it. The check on open becomes a non-fatal EXPECT_GE, because a gtest fatal assertion cannot be used in a method that returns a value. A failed open still fails the test.

The first new test follows one file through three uploads. "contenu" creates a.txt, and the fake drive must find it under the returned id with that content. "version 2" then replaces it, naming the id and the updated_at of the first reply. Last, "version 3" is sent with that same first updated_at, which is outdated by then. It must fail with PreconditionFailed, and the content must still be "version 2". I use a third content on purpose: sending the same bytes again would leave open whether a success meant a replacement or a harmless repeat.

The second test takes the two refusals that happen before anything is sent. Uploading "contenu" under the hash of "autre" must give the text saying that the file was modified during preparation. For growth I need a file of kSimpleUploadReadLimit bytes, which is 8,388,609, one more than 8 MiB. I give it its correct hash, so a mismatch cannot be the reason for the refusal. After both calls the request log must be empty. That is the important part, since an error raised after the bytes had left would look the same to the caller.

For the 401 I inject one faulty reply on the upload path and let the service handle the repeat normally. Calling expire_access_tokens is the other way to get a 401, but the fault says exactly which request is refused and leaves the tokens alone. Today no check would notice if the repeat were lost. With the new test the upload must succeed with the content "contenu", with two POST requests to kSimpleUploadPath and one refresh request. A second renewal or a third attempt would break those counts.

The part request needs a real session, because the service accepts only a part of exactly the announced length. I open one for 10,485,760 bytes, and the test asserts that the service hands out parts of 5,242,880. The file is then two equal parts, so part 1 is a full one whether numbering begins at 0 or at 1. The test therefore does not depend on a convention that the upload functions do not state.

The first PUT of that part gets a 401 and the second reaches the service. The body matters here: send_chunk_part sends the caller's bytes in place without copying them, so a repeat has to start from their beginning again. If it resumed where the first attempt stopped, the body would be short and the service should refuse it. The test asks for success, for two PUT requests and for a second body of the full part size.

For the completion I considered a full round trip through every part, but that would bring the numbering question back. Instead I answer the request with status 200 and the body "pas du JSON". The error text must then begin with "finalisation chunkée invalide: ". I compare only the beginning, because the rest comes from the JSON reader and its wording is not ours to fix. The same test parses the recorded body and expects content_hash as its only member.

Giving up a request applies to all four upload calls, since each accepts an abort flag. The body of the present stall test is already almost general: only the method, the path and the call tie it to the simple upload. I turn it into expect_aborted, a function template that takes those three things. A template suits this better than a common function type, because the session, part and completion calls return different std::expected types and only their error matters here.

The checks inside keep their strength. Today the result is compared with std::unexpected holding the kAbortedText network error. The template first asserts that the call failed and then compares its error with that same value, which also works for the part request, whose success carries no value. The five-second bound remains. Its comment has to change, though, because it speaks of 61 s for a single request, while the completion uses completion_timeout, which starts at 120 s.

The three chunked requests share one test and run one after the other against the same service. Each call injects its own stall on its own path. A fault affects one matching request by default, so an earlier stall cannot catch a later request. The part and completion use the made-up session "u-1", which does no harm because the stall comes before the service looks at the session.

The remaining risk is run time. The growth case writes and hashes just over 8 MiB, the part case sends 5 MiB twice, and each abort case waits for its flag. That seems acceptable for what it covers, and smaller sizes would miss the real limits. The opening comment also has to mention the requests, since it would otherwise describe only half of the tests.

@@ -1,5 +1,7 @@
 // The wire forms of uploads: the multipart body of the simple upload, its file-name escaping and
-// boundary, the per-request time-outs, the chunked session body and the reading of its reply.
+// boundary, the per-request time-outs, the chunked session body and the reading of its reply. Then
+// the requests themselves against the fake drive service: what it keeps, what is refused, the
+// repeat after a 401 and the end of a request that is given up.
 
 #include "api/upload.hpp"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,33 @@
     for (const auto& part : form.parts) names.push_back(part.name + "=" + (part.name == "file" ? "…" : part.content));
     return names;
 }
+
+// The target of a new file at the top that holds `content`.
+UploadTarget new_file(const std::string& content) { return {"a.txt", sha256_hex(content), {}, {}, {}}; }
+
+// The upload requests against the fake drive service, with a client that holds valid tokens.
+class UploadRequests : public testing::SignedInTest {
+  protected:
+    void SetUp() override {
+        SignedInTest::SetUp();
+        if (!HasFatalFailure()) sign_in();
+    }
+
+    // Sends a file that holds `content` with the simple upload.
+    std::expected<UploadCommit, ApiError> upload(const std::string& content, const UploadTarget& target,
+                                                 const AbortFlag& abort = {}) {
+        zorvik::testing::write_file(dir / "a.txt", content);
+        const int fd = ::open((dir / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        // The descriptor stays the test's: upload_simple() reads from it, and the caller closes it
+        // afterwards, also when the upload fails.
+        auto sent = upload_simple(client, fd, target, abort);
+        EXPECT_EQ(::close(fd), 0);
+        return sent;
+    }
+
+    zorvik::testing::TempDir dir;
+};
 
 TEST(UploadForm, PartsFollowTheTargetInTheirFixedOrder) {
     struct Case {
@@ -128,6 +158,50 @@
     for (auto [bytes, seconds] : completions) EXPECT_EQ(completion_timeout(bytes).count(), seconds) << bytes;
 }
 
+TEST_F(UploadRequests, SimpleUploadCreatesThenReplacesTheExpectedVersion) {
+    const auto created = upload("contenu", new_file("contenu"));
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(drive.find("", "a.txt"), created->id);
+    EXPECT_EQ(drive.content(created->id), "contenu");
+
+    auto edit = new_file("version 2");
+    edit.file_id = created->id;
+    edit.expected_updated_at = created->updated_at;
+    const auto replaced = upload("version 2", edit);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->id, created->id);
+    EXPECT_EQ(drive.content(created->id), "version 2");
+
+    // The expected version is outdated now, so a further edit is refused and changes nothing.
+    edit.content_hash = sha256_hex("version 3");
+    const auto stale = upload("version 3", edit);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, ApiError::Kind::PreconditionFailed);
+    EXPECT_EQ(drive.content(created->id), "version 2");
+}
+
+TEST_F(UploadRequests, SimpleUploadSendsNothingWhenTheFileChangedOrGrew) {
+    const auto changed = upload("contenu", new_file("autre"));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().text, "fichier modifié pendant la préparation de l'upload");
+
+    // One byte past 8 MiB under its right hash, so that only the size can be the reason.
+    const std::string large(kSimpleUploadReadLimit, 'x');
+    const auto grown = upload(large, new_file(large));
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error().text, "fichier agrandi pendant l'upload simple");
+    EXPECT_TRUE(drive.requests().empty());
+}
+
+TEST_F(UploadRequests, SimpleUploadRenewsAndRepeatsOnceAfterA401) {
+    drive.inject_fault(testing::respond("POST", std::string(kSimpleUploadPath), 401));
+    const auto sent = upload("contenu", new_file("contenu"));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(drive.content(sent->id), "contenu");
+    EXPECT_EQ(requests_to("POST", kSimpleUploadPath).size(), 2u);
+    EXPECT_EQ(refresh_requests().size(), 1u);
+}
+
 TEST(ChunkedInitBody, EightMembersInNameOrder) {
     // Unlike the multipart form, absent values are sent as null and create_only is always present,
     // true or false. The names come out sorted because nlohmann::json keeps object members in key
@@ -162,6 +236,36 @@
     }
 }
 
+TEST_F(UploadRequests, PartIsSentAgainWholeAfterA401) {
+    // Twice the part size: part 1 is a full one, whether the numbers start at 0 or at 1.
+    const auto reply = request_chunked_session(client, new_file("contenu"), 10'485'760);
+    ASSERT_TRUE(reply) << reply.error();
+    const auto init = parse_chunked_init(*reply);
+    ASSERT_TRUE(init) << init.error();
+    ASSERT_EQ(init->part_size, 5'242'880u);
+
+    const std::string path = chunked_part_path(init->upload_id, 1);
+    drive.inject_fault(testing::respond("PUT", path, 401));
+    const std::string bytes(init->part_size, 'x');
+    const auto sent = send_chunk_part(client, init->upload_id, 1, bytes);
+    ASSERT_TRUE(sent) << sent.error();
+    const auto puts = requests_to("PUT", path);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].body_size, bytes.size());
+    EXPECT_EQ(refresh_requests().size(), 1u);
+}
+
+TEST_F(UploadRequests, CompletionSendsTheHashAndRefusesAReplyThatIsNotJson) {
+    const std::string path = chunked_complete_path("u-1");
+    drive.inject_fault(testing::respond("POST", path, 200, "pas du JSON"));
+    const auto done = complete_chunked_upload(client, "u-1", "h", 9);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().text.starts_with("finalisation chunkée invalide: ")) << done.error();
+    const auto posts = requests_to("POST", path);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(json::parse(posts[0].body_head), json::parse(R"({"content_hash":"h"})"));
+}
+
 TEST(ChunkedPaths, CarryTheSessionAndPartNumber) {
     EXPECT_EQ(chunked_part_path("u-1", 7), "/api/v1/drive/upload/chunked/u-1/parts/7/");
     EXPECT_EQ(chunked_complete_path("u-1"), "/api/v1/drive/upload/chunked/u-1/complete/");
@@ -171,17 +275,15 @@
 
 // A transfer given up by its caller: the request waiting for a reply that never comes ends soon
 // after the abort flag is set, as a network failure.
-class AbortedUpload : public testing::SignedInTest {};
-
-TEST_F(AbortedUpload, StalledRequestEndsOnceTheFlagIsSet) {
-    sign_in();
-    zorvik::testing::TempDir dir;
-    zorvik::testing::write_file(dir / "a.txt", "contenu");
-    const int fd = ::open((dir / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+class AbortedUpload : public UploadRequests {};
+
+// Runs `request` with an abort flag that is set while the server stalls on `method` and `path`.
+template <class Request>
+void expect_aborted(zorvik::testing::FakeDrive& drive, const char* method, const std::string& path,
+                    const Request& request) {
     zorvik::testing::Fault stall;
-    stall.method = "POST";
-    stall.path = std::string(kSimpleUploadPath);
+    stall.method = method;
+    stall.path = path;
     // The server never answers, so only the flag or a time-out can end the request.
     stall.kind = zorvik::testing::FaultKind::Stall;  // until the client leaves
     drive.inject_fault(stall);
@@ -194,14 +296,30 @@
         abort->store(true);
     });
     const auto started = std::chrono::steady_clock::now();
-    // The descriptor stays the test's: upload_simple() reads from it, and the caller closes it
-    // afterwards, also when the upload fails.
-    auto sent = upload_simple(client, fd, UploadTarget{"a.txt", sha256_hex("contenu"), {}, {}, {}}, abort);
-    ::close(fd);
-    EXPECT_EQ(sent, std::unexpected(ApiError::network(std::string(kAbortedText))));
-    // upload_timeout() allows 61 s for so small a body, so ending within 5 s shows that the flag
-    // stopped the request and not the time-out.
+    const auto sent = request(abort);
+    ASSERT_FALSE(sent) << path;
+    EXPECT_EQ(sent.error(), ApiError::network(std::string(kAbortedText))) << path;
+    // upload_timeout() starts at 60 s and completion_timeout() at 120 s, so ending within 5 s
+    // shows that the flag stopped the request and not a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(AbortedUpload, StalledRequestEndsOnceTheFlagIsSet) {
+    expect_aborted(drive, "POST", std::string(kSimpleUploadPath),
+                   [&](const AbortFlag& abort) { return upload("contenu", new_file("contenu"), abort); });
+}
+
+TEST_F(AbortedUpload, StalledChunkedRequestsEndToo) {
+    expect_aborted(drive, "POST", std::string(kChunkedInitPath), [&](const AbortFlag& abort) {
+        return request_chunked_session(client, new_file("contenu"), 10'485'760, abort);
+    });
+    const std::string bytes = "contenu";
+    expect_aborted(drive, "PUT", chunked_part_path("u-1", 1), [&](const AbortFlag& abort) {
+        return send_chunk_part(client, "u-1", 1, bytes, abort);
+    });
+    expect_aborted(drive, "POST", chunked_complete_path("u-1"), [&](const AbortFlag& abort) {
+        return complete_chunked_upload(client, "u-1", "h", 9, abort);
+    });
 }
 
 TEST(Digest, Sha256Hex) {
